Rounding a Dec to tens or hundreds does not work: with -2 decimals, 1250 comes out of toFixed as "13". A negative number of decimals should give the rounded whole number at its full size, so that coarse steps can use the same rounding as fractions.

roundHalfEven already computes the right quotient for a negative count. For 1250 at -2 decimals, the mantissa is 1250 at scale 0, pow10(m_s - decimals) is 100, and the tie at 12.5 goes to the even 12. The result is built as 12 with scale -2, and that is where it goes wrong. normalise begins with the check for a scale above kMaxScale and does nothing first about one below zero, so code that reads the mantissa as a whole number probably sees 12. toFixed shows the same fault: roundHalfAway gives 13 at scale -2, aligned is asked for that same scale, and the text becomes "13".

I fold a negative scale into the mantissa at the start of normalise, because every rounded value is built there. 12 at scale -2 becomes 1200 at scale 0, and 13 at scale -2 becomes 1300 at scale 0. Correcting the scale inside each rounding function would repeat the same step, and would leave out a value made directly with a negative scale. Doing it first also means that the code after it starts from a scale of zero or more.

toFixed then needs one adjustment. The rounded value now has scale 0, so asking aligned for scale -2 would request a scale smaller than the one it has. I pass qMax(decimals, 0) instead, which states that such a result is a whole number. For zero or more decimals the argument is the same as before, and the block that inserts the point still runs only when decimals is positive, so 2.5 at two decimals still prints "2.50".

A test should pin 1250 at -2 as 1200 from roundHalfEven and "1300" from toFixed, plus a small value such as 4 at -1, which rounds to zero and prints "0". The power of ten still has to fit in the 128-bit integer, so this is meant for realistic steps, not for counts like -40. Callers pass info.decimals to toFixed, which is probably never negative today, so their texts should not change.

@@ -91,6 +91,12 @@
 
 void Dec::normalise()
 {
+    // A negative scale stands for whole tens, hundreds and so on. The mantissa takes the factor, so
+    // no value keeps a scale below 0: 12 at scale -2 becomes 1200 at scale 0.
+    if (m_s < 0) {
+        m_m *= pow10(-m_s);
+        m_s = 0;
+    }
     // Cuts the scale down to kMaxScale. If digits are lost and the last kept digit is 0, it
     // becomes 1: m = 12305 at scale 14 gives q = 1230, then 1231 at scale 13, so a later rounding
     // never sees an exact tie there.
@@ -275,7 +281,9 @@
     // 250, giving "2.50". The sign is taken from the rounded value, so -0.04 at one decimal rounds
     // to zero and prints "0.0".
     const Dec r = roundHalfAway(decimals);
-    QString digits = digitsOf(absInt(r.aligned(decimals)));
+    // A negative count rounds to tens, hundreds and so on. The result is a whole number, so it is
+    // aligned to scale 0: 1250 at -2 decimals prints "1300".
+    QString digits = digitsOf(absInt(r.aligned(qMax(decimals, 0))));
     if (decimals > 0) {
         while (digits.size() <= decimals)
             digits.prepend(QLatin1Char('0'));
@@ -317,6 +325,9 @@
 {
     if (m_s <= decimals)
         return *this;
+    // A negative count rounds to tens (-1), hundreds (-2) and so on, here and in roundHalfAway:
+    // 1250 at -2 gives 12 at scale -2, which normalise turns into 1200. The tie rule is the same
+    // as for fractions, so roundHalfAway gives 1300.
     return Dec(roundedDiv(m_m, pow10(m_s - decimals), true), decimals);
 }
 
